The green smoothing test calls a green site a colour site, so its range check never covers a colour site below zero or a green site above 1023. Check both limits at both sorts of site, so that a one-sided clamp cannot pass.

The test places two out-of-range values in the green plane: -20 at index 0, whose comment calls it a colour site, and 1100 at row 1, column 0. The comment is wrong. The mosaic repeats every two rows and columns, and the same test treats (4, 4) as a green site, so (0, 0) is green too. Only (1, 0) is a colour site. The lower limit is therefore checked at a green site alone and the upper limit at a colour site alone, although `SmoothGreen` is meant to clamp every green value to 0..1023.

Correcting the comment alone would leave that gap, and moving the -20 to a colour site would lose the green check. I prefer a small table covering both limits at both sorts of site, in the style of a local struct with an array of cases. Each entry also states whether its site is green, and the test asserts this with `IsGreen` and `KindAt`, so a wrong label fails instead of sitting in a comment.

Suppose `SmoothGreen` clamped negative values only at green sites. With the present lines, index 0 goes from -20 to 0 and index 9 from 1100 to 1023, so the test passes. With the new table, the colour site (0, 1) would keep -20 where 0 is expected, and the test fails. Likewise, a clamp that missed the upper limit at green sites would leave 1100 at (1, 1) instead of 1023.

The extra values must not disturb the smoothing check. All four sites lie in the top left corner, and the neighbours of the green ones carry no flag, so those two are only clamped. The neighbours of (4, 4) keep their values, so its expectation of (200 + 1400) / 6 with three or more flags, and 100 otherwise, stands. The checks at (0, 0) and (1, 0) remain for every flag count. The clamp itself should already satisfy the two new cases, since it is specified for every green value.

@@ -151,6 +151,18 @@
 }
 
 TEST(GreenTest, SmoothsWhereThreeNeighboursWereEstimatedAndClamps) {
+  // Values out of range, away from the smoothed site: both limits at green
+  // sites and at colour sites.
+  struct Case {
+    int row, column;
+    bool green;
+    int before, after;
+  } const clamped[] = {
+      {0, 0, true, -20, 0},
+      {1, 1, true, 1100, 1023},
+      {0, 1, false, -20, 0},
+      {1, 0, false, 1100, 1023},
+  };
   // Green site (4, 4); its colour neighbours hold 200, 300, 400, 500.
   for (int flagged = 0; flagged <= 4; ++flagged) {
     SCOPED_TRACE(flagged);
@@ -161,12 +173,15 @@
       g[static_cast<size_t>(neighbours[i])] = static_cast<int16_t>(200 + 100 * i);
       f[static_cast<size_t>(neighbours[i])] = i < flagged ? 1 : 0;
     }
-    g[0] = -20;           // a colour site below range
-    g[1 * 9 + 0] = 1100;  // one above
+    for (const auto& c : clamped) {
+      ASSERT_EQ(IsGreen(KindAt(kPhase, c.row, c.column)), c.green);
+      g[static_cast<size_t>(c.row * 9 + c.column)] = static_cast<int16_t>(c.before);
+    }
     SmoothGreen(g.data(), f.data(), {9, 9}, kPhase);
     EXPECT_EQ(g[4 * 9 + 4], flagged >= 3 ? (200 + 1400) / 6 : 100);
-    EXPECT_EQ(g[0], 0);
-    EXPECT_EQ(g[9], 1023);
+    for (const auto& c : clamped) {
+      EXPECT_EQ(g[static_cast<size_t>(c.row * 9 + c.column)], c.after) << c.row << " " << c.column;
+    }
   }
 }
 
